The PDU-mode tests for reply notes spell out the same long hex messages several times. One delivered message appears in three tests, and three other messages appear in two tests each. The three opening notes about service centre, sender and time are also repeated in five rows of the decoding table. A mistyped copy is hard to spot, and the repetition hides what each row is really about. We want each shared message and those shared opening notes stated once, with every test still feeding the same bytes and expecting the same notes as today.

The decoding table, the cut-PDU test, the random-bytes test and the cap test all work on short messages in PDU mode, and each carries its own hex literals. The SMS-DELIVER of "hellohello" stands in the first table row, in the local `pdu` of `CutPdusSayWhereTheyEnd` and in the first random-bytes seed. The SMS-SUBMIT stands in the `+CMGL` row and in the loop that builds a hundred listings. The status report and the first half of the concatenated pair each stand in a table row and in a seed.

These copies are long: the deliver PDU alone is 72 hex digits. If one digit in one copy went wrong, the random-bytes test would probably still pass, because it checks only for survival and sane output. It would then start from a message that no other test decodes, and a reader could find that out only by comparing the strings digit by digit.

The expected notes repeat too. Five rows of the table open with "SMSC +27381000015", "SMS from +27838890001" and "sent 99/03/29 15:16:59 +02:00". What makes each row worth having is what follows: extension characters, a character outside the BMP, an 8-bit reference or a 16-bit one. Today that part sits behind a line of text that is the same in all five rows.

I give the four shared PDUs names at the top, next to `Strings`: `kDeliverPdu`, `kSubmitPdu`, `kStatusReportPdu` and `kPartOnePdu`. The PDUs used by a single row stay in that row, since naming them would only send the reader elsewhere for a value that nothing shares. I also keep each PDU whole, rather than assembling it from a common prefix. The delivered ones do look alike at the start, but they differ in the first octet after the service centre and in the coding octet, and a whole PDU is easier to check against the message layout.

The second piece of duplication is the framing. A table reply is a carriage return and line feed, a header, another line break, one line of content and a final line break. A small helper, `Framed`, takes the header and the content line and adds those breaks. The rows then show only the header and the PDU, which are the two things that vary. The text-mode rows have exactly the same shape, so they use it as well, and that is why the helper's name does not mention PDUs.

The first row ends in an `OK` after the message, and so does the `+CMGL` row. I append "\r\nOK\r\n" to the framed text there instead of giving the helper a flag. For the first row the present literal ends in the PDU followed by "\r\n\r\nOK\r\n". The new expression gives the PDU, the "\r\n" from `Framed` and then "\r\nOK\r\n", which is the same sequence of bytes.

For the expected side, `DeliverNotes` starts with the three shared notes and appends whatever the row passes. Take the row with header `+CMT: ,33`. At present it lists five strings, and the last two are "part 2 of 2 (reference 42)" and "text (GSM 7-bit): part two.". With the helper the row names only those two, and the vector compared is still the same five strings in the same order. The comparison remains exact, so an extra, missing or reordered note still fails.

The first row must not use `DeliverNotes`. Its sender is "27838890001" without a plus sign, because the address type octet in that PDU is C8 and not the 91 of the other five. I considered passing the sender as a parameter, but that would serve a single row and would blur the one difference worth noticing. Its notes therefore stay written out, and a comment on the helper mentions the exception.

The `reply` member of the table's `Case` has to change from `const char*` to `std::string`. `Framed` returns a temporary, and a pointer into it would dangle as soon as the table had been initialised. With a string member each row owns its bytes. The loop still works unchanged, since `c.reply` is passed to `Notes`, which takes a string, and is then streamed into the failure message.

The constants are `constexpr char` arrays, not `std::string` objects, which avoids constructing globals at start-up. They convert where `Framed` expects a string. In the cut-PDU test I build the shortened text with the constructor that takes a pointer and a count. That is safe because the largest cut is 60 digits and the constant holds 72. For a cut of 16 the input is "\r\n+CMT: ,24\r\n07917283010010F5\r\n" both before and after.

The seeds of the random-bytes test need the most care. The comment below them says that a fixed seed makes a crashing input repeat on every run, and the sequence of inputs depends on the exact length and content of each starting string. The first seed becomes "AT+CMGR=1\r" followed by `Framed("+CMGR: 0,,24", kDeliverPdu)`. That yields "AT+CMGR=1\r\r\n+CMGR: 0,,24\r\n", the PDU and "\r\n", exactly the present literal. The other two PDU seeds follow the same pattern, so the mutated inputs stay the same too.

Two of those seeds declare other lengths than the table does: 24 against 28 for the deliver message, and 38 against 34 for the first part. It would be tempting to share whole replies and make these agree, but that would change what the test feeds in. I share only the PDU and leave each header beside its use, so the differences remain and are easier to see.

The cap test is the one place where `Framed` does not fit. Its loop ends each listing directly after the PDU, and the next listing begins with its own "\r\n". The helper would add a line break, and so put an empty line between listings. The parser probably ignores that, but a tidy-up should not rest on it. The loop therefore keeps its concatenation and takes only `kSubmitPdu`. For `i` equal to 0 it still appends "\r\n+CMGL: 0,1,,23\r\n" and the same 48 digits.

No new test is needed, because the existing assertions already pin the behaviour. What I have to check is that every rewritten string equals the one it replaces, including line breaks and trailing spaces such as the one after "Part one,". If a shared PDU were mistyped now, the exact comparison in the decoding table should fail, and that protects the tests that check less strictly. `ReplyNotes` and the decoder it relies on are not touched at all.

@@ -31,6 +31,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The PDUs that more than one test reads; a PDU only one row needs stands in that row.
+// An SMS-DELIVER and an SMS-SUBMIT of "hellohello".
+constexpr char kDeliverPdu[] =
+    "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
+constexpr char kSubmitPdu[] = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+// A status report, without the service centre.
+constexpr char kStatusReportPdu[] = "06000B910221815716F2709021510121807090215101718000";
+// The first part of a concatenated pair with the 8-bit reference 42.
+constexpr char kPartOnePdu[] =
+    "07917283010010F5440B917238880900F1000099309251619580110500032A0201A061391DF476975920";
+
+// A header and the line after it (a PDU, or the text in text mode) with the line breaks a modem
+// puts around them.
+std::string Framed(const std::string& header, const std::string& line) {
+  return "\r\n" + header + "\r\n" + line + "\r\n";
+}
+
+// The notes on a delivered message from +27838890001: the three that all of them start with, then
+// |rest|. kDeliverPdu gives its sender without the plus sign, so its notes are written out.
+Strings DeliverNotes(const Strings& rest) {
+  Strings notes = {"SMSC +27381000015", "SMS from +27838890001", "sent 99/03/29 15:16:59 +02:00"};
+  notes.insert(notes.end(), rest.begin(), rest.end());
+  return notes;
+}
 
 // Besides named codes, the rows pin the fallbacks: CME 8 and CMS 306 give "reserved", CME 600 and
 // CMS 513 give "manufacturer-specific", and CMS 42 is named as a network cause.
@@ -116,47 +141,43 @@
 // 42) and a part with a 16-bit reference.
 TEST(ReplyNotes, DecodeMessagesInPduMode) {
   struct Case {
-    const char* reply;
+    std::string reply;
     Strings notes;
   };
   // Every row is read as the reply to AT+CMGR=1, so only the reply's header differs. A +CMGL row
   // prefixes its note with the index from the header (#4). The last three rows are text-mode
   // headers whose following line must give no notes at all.
   const Case cases[] = {
-      {"\r\n+CMGR: 0,,28\r\n"
-       "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37\r\n\r\nOK\r\n",
+      {Framed("+CMGR: 0,,28", kDeliverPdu) + "\r\nOK\r\n",
        {"SMSC +27381000015", "SMS from 27838890001", "sent 99/03/29 15:16:59 +02:00",
         "text (GSM 7-bit): hellohello"}},
-      {"\r\n+CMGL: 4,2,,23\r\n0011000B916407281553F80000AA0AE8329BFD4697D9EC37\r\n\r\nOK\r\n",
+      {Framed("+CMGL: 4,2,,23", kSubmitPdu) + "\r\nOK\r\n",
        {"#4: SMS to +46708251358", "text (GSM 7-bit): hellohello"}},
-      {"\r\n+CDS: 25\r\n06000B910221815716F2709021510121807090215101718000\r\n",
+      {Framed("+CDS: 25", kStatusReportPdu),
        {"status report on message 0 to +20121875612", "accepted 07/09/12 15:10:12 +02:00",
         "discharged 07/09/12 15:10:17 +02:00", "status 00: received by the recipient"}},
-      {"\r\n+CMGR: 1,,33\r\n"
-       "07917283010010F5040B917238880900F10000993092516195801050797A5CD6816A9B3268C3C36F7C\r\n",
-       {"SMSC +27381000015", "SMS from +27838890001", "sent 99/03/29 15:16:59 +02:00",
-        "text (GSM 7-bit): Price: 5\u20AC [x]"}},
-      {"\r\n+CMGR: 1,,37\r\n07917283010010F5040B917238880900F1000899309251619580"
-       "12041F044004380432043504420020D83DDE00\r\n",
-       {"SMSC +27381000015", "SMS from +27838890001", "sent 99/03/29 15:16:59 +02:00",
-        "text (UCS2): \u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600"}},
-      {"\r\n+CMT: ,34\r\n07917283010010F5440B917238880900F1000099309251619580"
-       "110500032A0201A061391DF476975920\r\n",
-       {"SMSC +27381000015", "SMS from +27838890001", "sent 99/03/29 15:16:59 +02:00",
-        "part 1 of 2 (reference 42)", "text (GSM 7-bit): Part one, "}},
-      {"\r\n+CMT: ,33\r\n07917283010010F5440B917238880900F1000099309251619580"
-       "100500032A0202E061391D44BFBF5D\r\n",
-       {"SMSC +27381000015", "SMS from +27838890001", "sent 99/03/29 15:16:59 +02:00",
-        "part 2 of 2 (reference 42)", "text (GSM 7-bit): part two."}},
-      {"\r\n+CMT: ,28\r\n07917283010010F5440B917238880900F100089930925161958009060804012C030200E9\r\n",
-       {"SMSC +27381000015", "SMS from +27838890001", "sent 99/03/29 15:16:59 +02:00",
-        "part 2 of 3 (reference 300)", "text (UCS2): \u00E9"}},
+      {Framed("+CMGR: 1,,33",
+              "07917283010010F5040B917238880900F10000993092516195801050797A5CD6816A9B3268C3C36F7C"),
+       DeliverNotes({"text (GSM 7-bit): Price: 5\u20AC [x]"})},
+      {Framed("+CMGR: 1,,37",
+              "07917283010010F5040B917238880900F1000899309251619580"
+              "12041F044004380432043504420020D83DDE00"),
+       DeliverNotes({"text (UCS2): \u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600"})},
+      {Framed("+CMT: ,34", kPartOnePdu),
+       DeliverNotes({"part 1 of 2 (reference 42)", "text (GSM 7-bit): Part one, "})},
+      {Framed("+CMT: ,33",
+              "07917283010010F5440B917238880900F1000099309251619580"
+              "100500032A0202E061391D44BFBF5D"),
+       DeliverNotes({"part 2 of 2 (reference 42)", "text (GSM 7-bit): part two."})},
+      {Framed("+CMT: ,28",
+              "07917283010010F5440B917238880900F100089930925161958009060804012C030200E9"),
+       DeliverNotes({"part 2 of 3 (reference 300)", "text (UCS2): \u00E9"})},
       // Text mode: the line after the header is the text, not a PDU, even when it looks
       // like hex and the header ends in a length.
-      {"\r\n+CMGR: \"REC READ\",\"+31628870634\",,\"11/01/09,10:26:26+04\"\r\nCAFE\r\n", {}},
-      {"\r\n+CMGR: \"REC READ\",\"+316\",,\"11/01/09,10:26:26+04\",145,4,0,8,\"+316\",145,4\r\n"
-       "00480069\r\n", {}},
-      {"\r\n+CMGL: 1,\"REC READ\",\"+316\",,4\r\n00480069\r\n", {}},
+      {Framed("+CMGR: \"REC READ\",\"+31628870634\",,\"11/01/09,10:26:26+04\"", "CAFE"), {}},
+      {Framed("+CMGR: \"REC READ\",\"+316\",,\"11/01/09,10:26:26+04\",145,4,0,8,\"+316\",145,4",
+              "00480069"), {}},
+      {Framed("+CMGL: 1,\"REC READ\",\"+316\",,4", "00480069"), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Notes("AT+CMGR=1\r", c.reply), c.notes) << c.reply;
@@ -166,7 +187,6 @@
 // Cuts one PDU at four lengths and checks that the note saying where it ends appears anywhere in
 // the list, not necessarily last.
 TEST(ReplyNotes, CutPdusSayWhereTheyEnd) {
-  const std::string pdu = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
   struct Case {
     size_t hexDigits;
     const char* last;
@@ -180,7 +200,7 @@
   for (const Case& c : cases) {
     // The header claims 24 whatever the cut, so the note has to come from the PDU bytes running
     // out. For example, 16 hex digits are 8 bytes.
-    const Strings notes = Notes("", "\r\n+CMT: ,24\r\n" + pdu.substr(0, c.hexDigits) + "\r\n");
+    const Strings notes = Notes("", Framed("+CMT: ,24", std::string(kDeliverPdu, c.hexDigits)));
     EXPECT_NE(std::find(notes.begin(), notes.end(), c.last), notes.end()) << c.hexDigits;
   }
 }
@@ -189,9 +209,9 @@
 // give only single lines of UTF-8 (the fuzz target's checks).
 TEST(ReplyNotes, SurviveRandomBytes) {
   const std::string seeds[] = {
-      "AT+CMGR=1\r\r\n+CMGR: 0,,24\r\n07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37\r\n",
-      "AT\r\r\n+CMT: ,38\r\n07917283010010F5440B917238880900F1000099309251619580110500032A0201A061391DF476975920\r\n",
-      "AT\r\r\n+CDS: 25\r\n06000B910221815716F2709021510121807090215101718000\r\n",
+      "AT+CMGR=1\r" + Framed("+CMGR: 0,,24", kDeliverPdu),
+      "AT\r" + Framed("+CMT: ,38", kPartOnePdu),
+      "AT\r" + Framed("+CDS: 25", kStatusReportPdu),
       "AT+CREG?\r\r\n+CREG: 2,5,\"00C3\",\"A1B2\"\r\n+CME ERROR: 10\r\nERROR\r\n",
   };
   // A fixed seed makes a crashing input repeat on every run.
@@ -226,7 +246,7 @@
 TEST(ReplyNotes, ManyMessagesAreCapped) {
   std::string reply;
   for (int i = 0; i < 100; ++i)
-    reply += "\r\n+CMGL: " + std::to_string(i) + ",1,,23\r\n0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+    reply += "\r\n+CMGL: " + std::to_string(i) + ",1,,23\r\n" + kSubmitPdu;
   const Strings notes = Notes("AT+CMGL=4\r", reply);
   // ASSERT stops the test before back() could run on an empty vector.
   ASSERT_EQ(notes.size(), kMaxNotes);
